Key waits misjudge a key's age when the millisecond tick count wraps. A key pressed just now can be rejected, while one queued seconds earlier can be accepted as new. Waits should accept the same keys across a wrap as at other times, so that long-running machines keep responding.

The wait in waitkeyfiltered returns a key when start < captured + kFreshnessMs, where start is the tick count at which the wait began and captured is the entry's time. The comment says that unsigned arithmetic handles the wrap, but this holds only for differences. Here a sum is compared with an absolute tick count, so the answer is wrong as soon as the wrap falls between the two sides.

The error goes both ways. With start at 0xFFFFFF00 and captured at 0xFFFFFE00, the key is 256 ms old, yet the sum wraps to 488 and the test refuses it. A wait begun at 0xFFFFF000 also refuses a key captured at 0x2000, and it keeps refusing new keys until the tick count nearly reaches start again, which takes weeks. Conversely, with start at 500 and captured at 0xFFFFF000, the key is 4596 ms old, but 500 is below 0xFFFFF3E8 and the key is returned.

I want to measure both times back from the current tick count and accept the key when its age is less than the time waited plus kFreshnessMs. Without a wrap this is the same inequality. In the three examples the first key has age 256 against a limit of at least 1000 and passes. The second, read at 0x2005, has age 5 against 13293 and passes. The third, read at 500, has age 4596 against 1000 and is refused. Simply casting start - captured to a signed value is shorter, but it would refuse new keys once a single wait had lasted about 25 days, and a program left open on a key wait can do that.

A capture time slightly ahead of the current reading passes today, so I treat a negative age as fresh. The cost is that a key left unread for more than about 25 days also looks fresh, which I accept. Tests should pin that a key captured well under 1000 ms before the wait is returned, that one captured several seconds before it is not, and that a key arriving during the wait is returned. The wrap itself needs a tick count that the test can control, so whether the host layer allows that still has to be checked.

@@ -45,6 +45,16 @@
 
 bool closed() {
     return zorcontext->window_closed.load(std::memory_order_relaxed) != 0;
+}
+
+// True for a key captured during the wait that began at start, or less than kFreshnessMs before
+// it. The tick count wraps, so both times are measured back from now and only those spans are
+// compared. A capture time slightly ahead of now gives a negative age and counts as fresh.
+bool freshforwait(uint32_t captured, uint32_t start) {
+    uint32_t now = GetTickCount();
+    int32_t age = static_cast<int32_t>(now - captured);
+    uint32_t waited = now - start;
+    return age < 0 || static_cast<uint32_t>(age) < waited + kFreshnessMs;
 }
 
 // 0x100 marks the function keys and the page, cursor and editing keys in waitkey's result.
@@ -110,8 +120,7 @@
         if (found != 0) {
             int code = readkeycode();
             uint32_t captured = zorcontext->key_queue->last_popped.time;
-            // Unsigned arithmetic: the tick count wraps.
-            if (code != 0 && start < captured + kFreshnessMs)
+            if (code != 0 && freshforwait(captured, start))
                 return filter != 0 ? code : waitkeyresult(code);
         }
         if (closed() || closerequested()) return 0;
